When the conversation widget refuses a send, its message box always speaks of a message, even if the user tried to upload an attachment or run a slash command in an archived room or a closed conversation. The title and text should name what was refused, with the wording for ordinary messages kept as it is. Pressing Return with nothing to send in an archived room should no longer raise a box, but be treated as it is in other conversations. The log should also stop reporting a sent message when nothing went out, and warn instead.

The refusals in sendMessage are written as if the input could only hold an ordinary message. The archived check says "Messages cannot be sent to it.", and the closed check says "The message was not sent." Both pass through refuseToSend, which always uses the title "Message not sent". However, the same function also starts uploads and runs slash commands, so both checks can stop something that is not a message. The user then reads a sentence about a message they never wrote.

An attachment in a closed conversation shows this clearly. With a file pending and an empty input, uploadPending is true, but m_conversation is null, so the upload branch is skipped. The empty-text check does not apply because something is pending, and the code reaches the closed check. Today the box is titled "Message not sent" and reads "This conversation has been closed. The message was not sent." With the new texts the title is "Attachment not uploaded" and the text is "This conversation has been closed. The attachment was not uploaded."

A command in an archived room has the same problem. For the input "/topic Release plan", the user sees "Message not sent" and "This room is archived. Messages cannot be sent to it.", which suggests that the command was taken for chat text. The new result is "Command not run" with "This room is archived. Commands cannot be used in it." The command is still refused as before. Whether some commands should work in an archived room is a separate question of behaviour, and I leave it alone.

The order of the checks causes another false alarm. The archived check runs before the empty-text check, so pressing Return on an empty input in an archived room raises a box although there is nothing to refuse. In a closed conversation the same key press goes quietly to finishSending. I move the empty-text check, together with uploadPending which it needs, ahead of the archived check. An archived room then behaves like the others: whitespace is cleared away and the view goes to the newest block, which is what finishSending does after a send.

Moving that check does not disturb the other paths. The upload branch only runs when uploadPending is true, and the empty-text check only fires when it is false, so the two cannot compete. For a closed conversation the empty-text check already came before the closed check, and it still does. The only input that takes a different route is blank text with nothing pending in an archived room.

For the wording I use one file-local function, refusalTexts, which returns the title and both reasons for the kind of thing being sent. I prefer this to assembling a sentence from a reason and a noun, because joined fragments translate badly. It also lets me keep the existing message strings whole, so any translations of them should still match. The strings go through ZinWebView::tr, which keeps them in the same translation context as before. I use the word attachment for both a pending file and a pending image, so the function needs only one flag for either.

The order inside refusalTexts matters. A pending upload is tested first, and only then does SlashCommand::parse look at the text. The upload branch in sendMessage hands the whole text to startUpload as the description, so "/away" typed beside a pending file is not a command at that point. If parse came first, the box would claim that a command was not run while the user was waiting for an upload.

refuseToSend is declared in the header with only a reason parameter, and I do not want to change that declaration for a title. It can work out the title itself from the input and the pending upload, because a refusal leaves both in place. It strips the text with stripInvalidXmlChars, just as sendMessage does, so that both classify the same string. If another part of the widget calls refuseToSend, it will also get the more specific title. That probably suits a failed upload start, but any such call should be checked.

The log has a related fault in sendOrRunCommand. Without a session the conversation sends nothing and gives no id, yet the code prints "sent message" with an empty string and only then returns false. Anyone reading that output is told the opposite of what happened. I test the id first, write a warning that the message was not sent, and return false. The "sent message" line remains for the case with an id. The return values are the same as today for both cases, so sendMessage reacts as it does now.

Tests should pin down the title and the text for an attachment and for a command, each in an archived room and in a closed conversation. They should also check that plain text such as "hello" still gives the present title and sentences in both places. One case should have a pending file with "/away" as its description and expect the attachment wording. A last case should press Return on a blank input in an archived room and expect no box and an empty input afterwards.

@@ -11,26 +11,56 @@
 #include <QWebFrame>
 #include <QtDebug>
 
+namespace {
+
+// How a refused send is told to the user, in the words for what was to be sent.
+struct RefusalTexts {
+    QString title;
+    QString archived;
+    QString closed;
+};
+
+RefusalTexts refusalTexts(const QString &text, bool uploadPending)
+{
+    // Beside a pending upload the text is its description, even when it reads like a command.
+    if (uploadPending) {
+        return {ZinWebView::tr("Attachment not uploaded"),
+                ZinWebView::tr("This room is archived. Attachments cannot be uploaded to it."),
+                ZinWebView::tr("This conversation has been closed. The attachment was not uploaded.")};
+    }
+    if (SlashCommand::parse(text).kind != SlashCommand::NotACommand) {
+        return {ZinWebView::tr("Command not run"),
+                ZinWebView::tr("This room is archived. Commands cannot be used in it."),
+                ZinWebView::tr("This conversation has been closed. The command was not run.")};
+    }
+    return {ZinWebView::tr("Message not sent"),
+            ZinWebView::tr("This room is archived. Messages cannot be sent to it."),
+            ZinWebView::tr("This conversation has been closed. The message was not sent.")};
+}
+
+} // namespace
+
 void ZinWebView::sendMessage()
 {
     const QString text = Conversation::stripInvalidXmlChars(m_input->messageText());
+    const bool uploadPending = !m_pendingFilePath.isEmpty() || !m_pendingImage.isNull();
+    // With nothing to send there is nothing to refuse, whatever the conversation's state.
+    if (text.trimmed().isEmpty() && !uploadPending) {
+        finishSending();
+        return;
+    }
     // A room's archived state is kept by the room list and read through its property.
     if (m_conversation && m_conversation->property("isArchived").toBool()) {
-        refuseToSend(tr("This room is archived. Messages cannot be sent to it."));
+        refuseToSend(refusalTexts(text, uploadPending).archived);
         return;
     }
-    const bool uploadPending = !m_pendingFilePath.isEmpty() || !m_pendingImage.isNull();
     if (uploadPending && m_conversation) {
         if (startUpload(text))
             finishSending();
         return;
     }
-    if (text.trimmed().isEmpty() && !uploadPending) {
-        finishSending();
-        return;
-    }
     if (!m_conversation) {
-        refuseToSend(tr("This conversation has been closed. The message was not sent."));
+        refuseToSend(refusalTexts(text, uploadPending).closed);
         return;
     }
     if (!sendOrRunCommand(text)) {
@@ -60,8 +90,12 @@
         // The conversation shows the block at once and marks it when the service's copy
         // does not come back in time; without a session it sends nothing and gives no id.
         const QString id = m_conversation->sendMessage(text);
+        if (id.isEmpty()) {
+            qWarning() << "message not sent: the conversation has no session";
+            return false;
+        }
         qDebug() << "sent message" << id;
-        return !id.isEmpty();
+        return true;
     }
     }
     return true;
@@ -69,7 +103,10 @@
 
 void ZinWebView::refuseToSend(const QString &reason)
 {
-    QMessageBox::information(this, tr("Message not sent"), reason, QMessageBox::Ok);
+    // The input and the pending upload are still in place and tell what was to be sent.
+    const QString text = Conversation::stripInvalidXmlChars(m_input->messageText());
+    const bool uploadPending = !m_pendingFilePath.isEmpty() || !m_pendingImage.isNull();
+    QMessageBox::information(this, refusalTexts(text, uploadPending).title, reason, QMessageBox::Ok);
 }
 
 void ZinWebView::finishSending()
